Each partial phrase that VoiceSearchIndex::matches looks up does work unrelated to finding it. Reading the finished background result copies the offset of every shortcut. The phrase is analysed again for each hit while the buffer is scanned, and shortcuts kept from the previous phrase are checked with a slower general search. A phrase containing a byte that no shortcut contains still costs a pass over the text. Lookups run while someone is speaking, so please make them cheaper in these respects. The shortcuts returned and their order must stay exactly the same.

A lookup in matches runs for every partial phrase, because the voice card asks again for whatever phrase it currently displays. Its cost should therefore depend on the search itself and little else. Reading the code with that in mind, I find four pieces of work that a lookup does not need. None of them affects correctness, so what I want is a rewrite of the search that gives the same answers.

The first piece is easy to overlook. The haystack is bound with const Haystack& haystack = m_haystack.result(), which reads as if nothing were copied. But m_haystack is a QFuture, and QFuture::result() returns its value by copy, so the reference merely extends the life of a temporary. QByteArray is implicitly shared, which makes text cheap to copy. The starts vector and the byteCounts array are copied in full.

With 3000 shortcuts, starts holds 3001 entries, because it has one per shortcut plus the end. At eight bytes per qsizetype that is 24,008 bytes, and the 256 counters add another 2,048. All of this is allocated or copied for each phrase, even when the phrase matches nothing. With the new code the lookup refers to the result that the future already stores, and this cost is gone for a list of any length.

To get that reference I use the future's const iterator. Creating it with constBegin() waits for the first result, just as result() does, so a lookup right after the list has changed still blocks until the buffer is ready. Dereferencing it yields a const reference into the stored result. I give the iterator a name instead of dereferencing a temporary, because some compilers warn about a possibly dangling reference in the shorter form. The reference stays valid because matches does not replace m_haystack while it runs.

The second piece is in find. It picks the needle's rarest byte at the top of every call, and the scan in matches calls it once per hit. The loop continues while matched.size() is at most matchLimit, which is 5, so one phrase can go through that selection six times. The choice depends only on the needle and on byteCounts, and neither changes during a lookup. It belongs in something that is set up once per phrase.

The third piece is inClip, which decides whether one particular shortcut contains the needle. It uses std::search over the shortcut's span, although the comment above find says that hopping between rarest bytes with memchr is many times faster than a general substring search. The reason is the signature: find takes a start but always runs to the end of the text, so it cannot be confined to one shortcut. If it accepts an end as well, the full scan and the check of a single shortcut can share one routine.

These two points lead me to a small class in the anonymous namespace, PhraseFinder. Its constructor picks the rarest byte, and its find takes from and to. I considered keeping a free function and passing the chosen offset in as another argument, but then each caller has to carry a value that is only right for one pair of needle and haystack. An object keeps them together. It holds a reference to the needle and a pointer into the text, which is safe because the object is a local that matches declares after both of them.

The fourth piece concerns phrases that cannot match. Suppose the phrase is "quiz" and no shortcut contains a "q". The count for "q" is zero, and since the selection compares with a strict less-than, rarest stays at 0. The present find then lets memchr walk the entire buffer, say 200,000 bytes, before it returns nullptr. The counter had already settled the question. The constructor can record that the rarest byte is absent, and find can then return nullptr without reading any text. This relies on byteCounts being exact for the whole buffer, which holds because build counts every byte of haystack.text. I want a comment there, so that nobody later turns the counting into a sample.

The upper bound needs care. Today find lets memchr run to the end of the text and then tests start + length <= size for each candidate. With a range I can work out beforehand where the rarest byte of a complete occurrence may lie. The first position is from + m_rarest, and the position just past the last one is to - length + m_rarest + 1. Any hit between these two has the whole needle inside the range, so the check per candidate is no longer needed and memcmp cannot read beyond to.

Take a shortcut that spans 20 to 45 and the phrase "mail", with "m" as its rarest byte. The stop position is 45 - 4 + 0 + 1 = 42, so memchr examines positions 20 to 41, and a match starting at 41 ends exactly at 45. If "l" is the rarest byte instead, its offset is 3, the search begins at 23 and the stop position is 45. In both cases an occurrence is accepted exactly when it lies between 20 and 45, which is also what std::search decides today.

The offsets are std::size_t, so a range shorter than the needle could make the subtraction wrap around. A 30-byte phrase checked against that same 25-byte shortcut is such a case. The length therefore has to be compared with to - from before the stop position is computed, and find returns nullptr when the range is too short. After a failed comparison the search must still advance by one byte and not by the length of the needle, so that overlapping candidates are tried. That rule and its comment carry over.

In matches itself little else has to change. find keeps returning a pointer into the text, so the scan can go on deriving the shortcut from hit - text, and inClip only swaps its final test. The file's opening comment should mention that both ways of looking up now rely on the rarest byte and that it is chosen once per lookup. The public interface and the stored members stay as they are, so the card and the benchmark need no adjustment.

Tests should pin down that the answers do not move. The existing check that "invoice is" finds "/thanks" first should hold unchanged, as should the limit for "te". Beyond these, useful cases are a phrase with a character that occurs in no shortcut, a phrase that grows until it is longer than a shortcut kept from before, and a growing phrase that matches at the very start of a kept shortcut. The saving in time is a matter for the benchmark, since a unit test cannot assert it reliably.

@@ -2,9 +2,9 @@
  * Finds the shortcuts and the collection that fit a spoken phrase. Setting the shortcuts starts a
  * background task that joins their lowercased fields into one byte buffer and notes where each
  * shortcut starts. A lookup waits for that buffer, then either scans it or, when the phrase has
- * grown from the last fully scanned one, checks just the shortcuts that matched before. That
- * remembered phrase and its matches belong to one list, so they are dropped whenever the list is
- * replaced.
+ * grown from the last fully scanned one, checks just the shortcuts that matched before. Both ways
+ * search by the phrase's rarest byte, which is picked once per lookup. The remembered phrase and
+ * its matches belong to one list, so they are dropped whenever the list is replaced.
  */
 #include "speech/VoiceSearchIndex.h"
 
@@ -37,35 +37,53 @@
         }
     }
     haystack.starts.push_back(haystack.text.size());
+    // Covers the whole text, since a lookup takes a count of zero as proof that no shortcut
+    // contains the byte.
     for (const char c : haystack.text) ++haystack.byteCounts[static_cast<unsigned char>(c)];
     return haystack;
 }
 
-// The next occurrence of `needle` at or after `from`. It hops from one
-// occurrence of the needle's rarest byte to the next, which memchr finds many
-// times faster than a general substring search walks through ordinary text.
-const char* find(const VoiceSearchIndex::Haystack& haystack, std::size_t from, const QByteArray& needle) {
-    const char* text = haystack.text.constData();
-    const auto size = std::size_t(haystack.text.size());
-    const auto length = std::size_t(needle.size());
-    std::size_t rarest = 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if (haystack.byteCounts[static_cast<unsigned char>(needle[i])] <
-            haystack.byteCounts[static_cast<unsigned char>(needle[rarest])])
-            rarest = i;
-    // Starting `rarest` bytes in means that a hit is never closer than that to `from`, so the
-    // subtraction below cannot drop under it.
-    for (std::size_t at = from + rarest; at < size;) {
-        const auto* hit = static_cast<const char*>(std::memchr(text + at, needle[rarest], size - at));
-        if (!hit) return nullptr;
-        const auto start = std::size_t(hit - text) - rarest;
-        if (start + length <= size && std::memcmp(text + start, needle.constData(), length) == 0) return text + start;
-        // Moves on by a single byte, not by the needle's length, so that overlapping candidates
-        // are still tried.
-        at = std::size_t(hit - text) + 1;
+// Finds one lowercased phrase in one haystack, as often as needed. It hops from one occurrence of
+// the phrase's rarest byte to the next, which memchr finds many times faster than a general
+// substring search walks through ordinary text. The choice of that byte depends only on the
+// phrase and the haystack, so it is made once, in the constructor. Both must outlive the finder.
+class PhraseFinder {
+public:
+    PhraseFinder(const VoiceSearchIndex::Haystack& haystack, const QByteArray& needle)
+        : m_text(haystack.text.constData()), m_needle(needle) {
+        const auto count = [&](std::size_t i) { return haystack.byteCounts[static_cast<unsigned char>(needle[i])]; };
+        for (std::size_t i = 1; i < std::size_t(needle.size()); ++i)
+            if (count(i) < count(m_rarest)) m_rarest = i;
+        m_absent = count(m_rarest) == 0;
     }
-    return nullptr;
-}
+
+    // The first occurrence that lies wholly between the offsets `from` and `to`, or null.
+    const char* find(std::size_t from, std::size_t to) const {
+        const auto length = std::size_t(m_needle.size());
+        // A byte that the whole text lacks settles the matter without reading any of it. The
+        // length is checked too, since a range shorter than the phrase could wrap `stop` around.
+        if (m_absent || to - from < length) return nullptr;
+        // Starting `m_rarest` bytes in and leaving room for the bytes after it means that every
+        // candidate lies inside the range, so none of them needs a bounds check.
+        const std::size_t stop = to - length + m_rarest + 1;
+        for (std::size_t at = from + m_rarest; at < stop;) {
+            const auto* hit = static_cast<const char*>(std::memchr(m_text + at, m_needle[m_rarest], stop - at));
+            if (!hit) return nullptr;
+            const char* start = hit - m_rarest;
+            if (std::memcmp(start, m_needle.constData(), length) == 0) return start;
+            // Moves on by a single byte, not by the needle's length, so that overlapping candidates
+            // are still tried.
+            at = std::size_t(hit - m_text) + 1;
+        }
+        return nullptr;
+    }
+
+private:
+    const char* m_text;
+    const QByteArray& m_needle;
+    std::size_t m_rarest = 0;
+    bool m_absent = false;  // the rarest byte occurs nowhere in the text
+};
 
 }  // namespace
 
@@ -88,13 +106,17 @@
     QList<Clip> found;
     if (query.isEmpty() || m_clips.isEmpty()) return found;
     // Ready long before the first words are heard, unless the list just changed.
-    const Haystack& haystack = m_haystack.result();
+    // The iterator waits like result() does, but refers to the stored value. result() would copy
+    // it, and with it one offset per shortcut, for every partial phrase.
+    const auto built = m_haystack.constBegin();
+    const Haystack& haystack = *built;
     const QByteArray needle = QLocale().toLower(query).toUtf8();
+    const PhraseFinder finder(haystack, needle);
     const char* text = haystack.text.constData();
     const auto inClip = [&](qsizetype index) {
         const auto start = std::size_t(haystack.starts[std::size_t(index)]);
         const auto end = std::size_t(haystack.starts[std::size_t(index) + 1]);
-        return std::search(text + start, text + end, needle.cbegin(), needle.cend()) != text + end;
+        return finder.find(start, end) != nullptr;
     };
 
     std::vector<qsizetype> matched;
@@ -109,7 +131,7 @@
         // Collects up to six matches, one more than is returned; the sixth proves that the list
         // was cut short.
         while (matched.size() <= std::size_t(matchLimit) && from < size) {
-            const char* hit = find(haystack, from, needle);
+            const char* hit = finder.find(from, size);
             if (!hit) break;
             // Finds the first start beyond the hit; the shortcut before it owns the hit. With
             // starts 0, 20, 45 a hit at 20 yields the entry 45 at position 2, hence shortcut 1.
